`quelmor dissolve` holds up the mixing of each frame until the one before it is fully written. Encoding an image file runs on the calling thread, so the engine's other workers sit idle during every write. Where the output accepts several frames at once, and four or more threads are allowed, mixing should carry on while finished frames are still being written. The total must stay within `--threads`, and memory must stay bounded on long runs. Pictures, numbering and error messages should stay the same, and progress should count only frames that are really written.

The frame loop in `RunDissolve` does three things in sequence for each `i`. It mixes with `DQFlowDissolve`, converts the result with `ConvertFrame`, and calls `writer->Write(i, frame)`. The mixing is engine code, which spreads its rows over the worker pool. The write is a plain call on the calling thread, and an image file is encoded on whichever thread calls it. The next frame therefore cannot start until one core has finished compressing the last one.

The cost per frame is thus roughly the mixing time divided by the thread count, plus the whole encoding time. Adding threads shrinks only the first term. At a high thread count the encoding term is likely to dominate, particularly for a compressed format, and that makes this loop the hot path worth changing. The flows are solved once per run, so they matter less as `--frames` grows.

The writer interface already allows something better. `MediaWriter::ConcurrentWrites()` says how many frames `Write` may take at once from different threads, in any order, and it defaults to 1. This loop never asks. I want a small queue that gives each converted frame to a thread of its own and lets the calling thread go back to mixing. The mixing itself has to stay on the calling thread, because `imageA`, `imageB`, `dest` and the two flows are shared by all frames and the engine's row loop must not be nested.

The simplest version would start writes on top of a full set of mixing workers. I reject it because `--threads` is meant to bound what the command uses, and a farm machine may have granted just that many cores. Instead I divide the allowance once the flows are solved: one thread in four may write, and the rest mix. The flow solve comes before the division, so it still has every thread.

The share of a quarter needs a justification, since taking workers from the mixing could make a run slower. Let T be a thread count divisible by four, and suppose mixing scales evenly. Mixing on three quarters of T costs an extra 1/(3T) of its single-thread time per frame, and in return the encoding no longer adds to the frame time as long as the writers keep up. With T at 8, the change loses only if mixing a frame takes more than 24 times the processor time of writing it. An even split would lose far sooner, above all at two threads.

Take `--threads 8`, the default 12 frames and, as an assumption, a writer that accepts 8 frames at once. Today all 8 workers mix frame 0, then one thread writes it while the others wait, and only then does frame 1 begin. With the new lines, `writers` is the smallest of 8 / 4 = 2, the cap of 8, 8 - 1 = 7 and 12 - 1 = 11, so it is 2. Six workers mix while up to two earlier frames are being written, which adds up to the 8 threads allowed.

Now take `--threads 2`. The quotient 2 / 4 is 0, so `writers` is 0, the queue has a single buffer, and `Write` calls the writer directly before the loop goes on. Both workers keep mixing. The same path serves any writer that leaves `ConcurrentWrites()` at 1, which needs its frames in order, and it serves a run of one frame. These cases behave as they do today.

Memory needs a limit, because mixing could outrun the encoder for thousands of frames. The queue owns `writers + 1` buffers and reuses them in turn, so at most nine converted frames exist at the cap of 8 writers. `NextFrame` is called before the mixing rather than after it. It waits for the oldest write when every buffer is in use, so no more than `writers` writes run beside the mixing. While it waits, up to `writers + 1` writes may be running, which is why I subtract one from `ConcurrentWrites()`.

Errors must still reach the user as they do now. An exception thrown by `Write` on another thread is kept in its future and rethrown by `get()` on the calling thread. Futures are collected oldest first, so if several writes fail, the message belongs to the earliest of those frames. `Finish` on the queue runs inside the existing `try`, so a `DQErr` from a late write still becomes the same `MediaError`. A few later frames may be written before a failure is noticed, but `writer->Finish()` is not reached, so the writer discards them. One ordering does change: if mixing a later frame fails while an earlier write is also failing, the mixing error is the one reported.

Lifetime is the other risk. The queue lives inside the `try` block, while `writer` and `progress` are declared before it. On any exception the queue is destroyed first, and a future made by `std::async` with `launch::async` blocks in its destructor until its write ends. Within a slot the future is declared after the frame, so it is also destroyed before the pixels that its thread reads. If the system refuses a new thread, the write is deferred and runs on the calling thread when its turn comes, so the run does not fail for that reason.

`Progress` has no visible locking in its interface, so I call `FrameDone` only from the calling thread, once a write has been collected without an error. After each new write the queue also collects any finished writes at its front, so the count does not trail by a full set of buffers for no reason. It may still advance by several frames at a time.

A test should render the same short dissolve to an image sequence with `--threads 1` and `--threads 8` and compare the files byte for byte. Mixing on fewer workers probably gives identical pixels, since `--threads` already varies that number, but this comparison is what would prove it. A second test should use a fake writer that accepts several frames and fails on one, then check the message and that its `Finish` is never called. It is also worth confirming that no image writer enters the engine's row loop from `Write`.

@@ -1,10 +1,17 @@
 // quelmor dissolve: a transition between two shots made with the flow dissolve. The last frame of
 // the first shot and the first frame of the second are matched by dense flow both ways, and the
 // frames between them are mixed with both pictures pulled along the flows to each moment, so that
-// the first shot morphs into the second.
+// the first shot morphs into the second. Where the output takes several frames at once, finished
+// frames are written while the next ones are mixed.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -33,6 +40,12 @@
 constexpr int kFlowReduction = 1;
 constexpr int kFlowMinLevelSize = 2;
 
+// One thread in this many writes frames while the others mix; with fewer threads than this the
+// calling thread writes each frame itself.
+constexpr int kThreadsPerWriter = 4;
+// The most frames written beside the mixing, which bounds the memory they hold.
+constexpr int kMostWriters = 8;
+
 MediaFrame ReadFrame(const std::string& path, bool last) {
     auto reader = OpenMedia(path);
     if (reader->FrameCount() < 1) throw MediaError(path + " holds no frame");
@@ -40,6 +53,66 @@
     reader->Read(last ? reader->FrameCount() - 1 : 0, frame);
     return frame;
 }
+
+// Writes frames on up to `writers` threads beside the calling thread, which mixes the next one
+// meanwhile; with no writers each frame is written on the calling thread. Errors of a write are
+// thrown on the calling thread, those of the earliest frame first. Destroying the queue waits for
+// the writes under way.
+class WriteQueue {
+public:
+    WriteQueue(MediaWriter& writer, Progress& progress, int writers)
+        : writer_(writer), progress_(progress), slots_(std::size_t(writers) + 1) {}
+
+    // The buffer for the next frame; waits for the oldest write while every buffer is in use.
+    MediaFrame& NextFrame() {
+        if (started_ - ended_ == slots_.size()) CollectOldest();
+        return slots_[started_ % slots_.size()].frame;
+    }
+
+    // Writes the buffer that NextFrame gave as frame `number`.
+    void Write(int number) {
+        Slot& slot = slots_[started_ % slots_.size()];
+        auto write = [this, number, &slot] { writer_.Write(number, slot.frame); };
+        if (slots_.size() == 1) {
+            write();
+            progress_.FrameDone();
+            return;
+        }
+        try {
+            slot.written = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread writes the frame when its turn comes.
+            slot.written = std::async(std::launch::deferred, write);
+        }
+        ++started_;
+        while (ended_ < started_ && Oldest().wait_for(std::chrono::seconds(0)) !=
+                                        std::future_status::timeout)
+            CollectOldest();
+    }
+
+    void Finish() {
+        while (ended_ < started_) CollectOldest();
+    }
+
+private:
+    struct Slot {
+        MediaFrame frame;
+        std::future<void> written; // after `frame`, so that its write ends before the pixels go
+    };
+
+    std::future<void>& Oldest() { return slots_[ended_ % slots_.size()].written; }
+    void CollectOldest() {
+        Oldest().get();
+        ++ended_;
+        progress_.FrameDone();
+    }
+
+    MediaWriter& writer_;
+    Progress& progress_;
+    std::size_t started_ = 0;
+    std::size_t ended_ = 0;
+    std::vector<Slot> slots_;
+};
 
 DQImage View(MediaFrame& frame) {
     const MediaFormat& f = frame.format;
@@ -102,15 +175,22 @@
         flow.SolveLoadedFlow(bToA.get(), 1, 0, nullptr);
         flow.SwapImages();
 
-        MediaFrame frame;
+        // The writers' threads come out of the mixing's, so that both stay within --threads.
+        // While the queue waits for a buffer, one write more than `writers` may be under way.
+        const int writers =
+            std::max(0, std::min({threads / kThreadsPerWriter, kMostWriters,
+                                  writer->ConcurrentWrites() - 1, frames - 1}));
+        SparkHostUseWorkersDirect(threads - writers, shape.width, shape.height);
+        WriteQueue queue(*writer, progress, writers);
         for (int i = 0; i < frames; ++i) {
+            MediaFrame& frame = queue.NextFrame();
             // Share of the first shot, from just below 1 to just above 0.
             const float t = 1.0f - float(i + 1) / float(frames + 1);
             DQFlowDissolve(&dest, &imageA, aToB.get(), &imageB, bToA.get(), mode, t);
             ConvertFrame(mixed, writer->Format(), frame);
-            writer->Write(i, frame);
-            progress.FrameDone();
+            queue.Write(i);
         }
+        queue.Finish();
     } catch (DQErr code) {
         throw MediaError(code == kDQErrMemory
                              ? std::string("out of memory making the dissolve")
